The upcoming celebrations and the "Gee Whiz" facts open in a window of one fixed size, however long the text is. A busy register leaves most of the list below the edge of a small view, even when the screen has plenty of free height. Page Up, Page Down, Home and End do nothing for the text while Close has the focus, as it does on opening. Make these windows as tall as their text needs, up to the height of the screen, and let those four keys scroll whatever still does not fit. Short texts should keep today's size.

The constructor gives the text view a fixed rectangle of 6735 by 3015 twips, which is 449 by 201 pixels at 15 twips per pixel. Close sits at 3420 twips, or 228 pixels from the top, and Reset gives the window an outer size of 7515 by 4290 twips, or 501 by 286 pixels. ShowText fills the view, gives Close the focus and centres the window, without ever looking at how long the text is.

The fixed size suits a few lines. The text is a list of celebrations or facts, though, so it grows with the register. A document 600 pixels tall appears through a 201-pixel view today, so about two thirds of it is out of sight, even on a screen with 1040 pixels of available height.

The keyboard makes this worse. ShowText puts the focus on Close so that Return and Space press it, and that is worth keeping. A push button has no use for Page Down, so the key goes on to the window's keyPressEvent, which passes everything but the closing keys to ActivityWindow. The base class deals with Return, keypad Enter and F1, so the text stays where it is.

Giving the focus to the text view instead would make paging work, but Space would then scroll rather than press Close. Whether Close or something else ended the facts window decides whether the month of facts goes on to the next day, so I don't want to disturb how that button is pressed. I handle the four keys in keyPressEvent and leave the focus alone.

For the height, the simplest scheme is one number: the extra pixels the document needs beyond the usual view. The view grows by that amount, Close moves down by it and the outer height grows by it. The spacing between the parts is kept, and when the extra is zero the three positions are exactly today's. This keeps the existing numbers as the base and turns the repeated ones into constants that Reset can share.

Measuring needs some care. Before the window has been shown, the text view's viewport probably doesn't have its final width yet, so the size of the live document can't be trusted. Setting a width on the live document could also leave it wrapped at a width the view does not use. I therefore clone the document, give the clone a text width and read its height, which leaves the view's own layout untouched.

The width I measure at leaves room for the vertical scroll bar as well as the frame. With automatic scroll bars, a bar that is present narrows the text, and narrower text can wrap onto more lines, which in turn keeps the bar there. If the window were sized for the full width, it could open with a needless bar and one line hidden. Measuring at the narrower width means the text fits with or without the bar, at the price of perhaps a spare line at the bottom.

With a frame of 1 pixel on each side and a bar 17 pixels wide, the clone is laid out at 430 pixels. If that gives a height of 600, the view needs 602 and the extra is 401. On a screen with 1040 pixels available, the room beyond the usual window is 754, so the whole extra is granted. The view becomes 602 pixels tall, Close moves to 629 and the outer height is 687.

On a screen with 600 pixels available, the same text has room for only 314 extra pixels. The view stops at 515 pixels and the window is 600 tall, frame included, because SetOuterSizeTwips counts the title bar and borders. The rest of the text scrolls. If a screen were shorter than the usual window, the room would be clamped to zero and the window would keep today's size rather than shrink.

The screen should be the one the window is about to be centred on. CentreOnScreen uses the active window's screen, so I look up the screen under the centre of the active window and fall back to the primary one. Between two windows in a row there may be no active window for a moment, and the fallback covers that. Centring has to come after sizing, so it moves into the same step.

The facts need one more pass. ShowGeeWhizFacts replaces each "~" with a pi glyph in a larger font after ShowText has returned, and then fixes the line height for every block. The glyph can move a line break, so the height measured in ShowText may no longer hold. I fit the window again once the block format has been merged and before ShowModal. Laying out a short document twice costs little, and ShowText stays complete for a text that nobody changes afterwards.

Since End now makes it easy to leave the view at the bottom, and the same window is used again for the next text, the fitting step also puts the scroll bar back to zero. Setting the text probably brings the top into view already, but saying so explicitly is cheap and does not depend on that.

In keyPressEvent the new branch comes after the closing keys and applies only when no greeting is visible. A greeting therefore still sends Page Down to the base class, and Esc closes every mode as before. The four keys map to the scroll bar's own page and end actions, so a page is whatever the view currently shows, and on a text that fits they move nothing. I leave the arrow keys out because a focused push button handles those itself.

A test should show a one-line text and check that the view is 201 pixels tall with Close at 228. It should then show a long text and check that the view has grown, that Close has moved down by the same number of pixels and that the window is no taller than the available height. With a text too long for the screen, End and Home sent to Close should take the scroll bar to its maximum and back to its minimum. Return should still press Close afterwards, so that ShowGeeWhizFacts returns true. The facts case is best run with several "~" characters near the ends of lines, where the glyph can change the wrapping.

@@ -5,12 +5,17 @@
 #include "platform/random.h"
 #include "platform/tables.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
+#include <memory>
 
 namespace {
 std::vector<ScopedOccasionWindowsForTests::Shown> *g_observer = nullptr;
@@ -21,6 +26,75 @@
         return false;
     g_observer->push_back({caption, text, font});
     return true;
+}
+
+// The text windows in twips, as a short text has them. A longer text makes
+// the view and the window taller, and moves Close down, by the same amount.
+constexpr double WindowWidth = 7515;
+constexpr double WindowHeight = 4290;
+constexpr double TextViewWidth = 6735;
+constexpr double TextViewHeight = 3015;
+constexpr double CloseTop = 3420; // clear of the bottom edge
+
+// The height in pixels a window can have on the screen it will be centred
+// on: the active window's, or the primary one when no window is active.
+int AvailableHeight()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? QGuiApplication::screenAt(active->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
+
+// How many pixels the view lacks, at its usual height, to show all its text.
+int MissingTextHeight(const QTextEdit *view)
+{
+    const int frame = 2 * view->frameWidth();
+    // Measured with room for the scroll bar: a bar narrows the text, and a
+    // text that only fits without one could keep it on show for nothing.
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    // A copy is laid out, since the view's own layout follows its viewport,
+    // which has no proper size before the window is first shown.
+    const std::unique_ptr<QTextDocument> copy(view->document()->clone());
+    copy->setTextWidth(Px(TextViewWidth) - frame - bar);
+    const int needed = static_cast<int>(std::ceil(copy->size().height())) + frame;
+    return qMax(0, needed - Px(TextViewHeight));
+}
+
+// Makes the window as tall as its text needs and the screen allows, centres
+// it, and shows the text from its top.
+void FitToText(frmOccasions &window)
+{
+    QTextEdit *view = window.TextView();
+    const int room = qMax(0, AvailableHeight() - Px(WindowHeight));
+    const double extra = Tw(qMin(MissingTextHeight(view), room));
+    view->setGeometry(PxRect(360, 360, TextViewWidth, TextViewHeight + extra));
+    window.CloseButton()->setGeometry(PxRect(2970, CloseTop + extra, 1575, 345));
+    window.SetOuterSizeTwips(WindowWidth, WindowHeight + extra);
+    window.CentreOnScreen();
+    view->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls by the keys that page through a text; false for any other key.
+bool ScrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -37,11 +111,10 @@
     lblMajor_->setAttribute(Qt::WA_TranslucentBackground);
     rtxtGeeWhiz_ = new QTextEdit(this);
     rtxtGeeWhiz_->setReadOnly(true);
-    rtxtGeeWhiz_->setGeometry(PxRect(360, 360, 6735, 3015));
     rtxtGeeWhiz_->setFont(VbFont("Verdana", 10));
+    // FitToText places the view and the button for each text.
     btnClose_ = new QPushButton("Close", this);
     btnClose_->setFont(VbFont("Verdana", 12, true));
-    btnClose_->setGeometry(PxRect(2970, 3420, 1575, 345)); // clear of the bottom edge
     btnClose_->setDefault(true);
     connect(btnClose_, &QPushButton::clicked, this, [this] {
         closedByButton_ = true;
@@ -65,6 +138,8 @@
     if (key == Qt::Key_Escape ||
         (greeting && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)))
         close();
+    else if (!greeting && ScrollByKey(rtxtGeeWhiz_->verticalScrollBar(), key))
+        e->accept(); // Close has the focus and leaves the paging keys to the window
     else
         ActivityWindow::keyPressEvent(e);
 }
@@ -81,7 +156,7 @@
 void frmOccasions::Reset()
 {
     setWindowTitle("Celebrations");
-    SetOuterSizeTwips(7515, 4290);
+    SetOuterSizeTwips(WindowWidth, WindowHeight);
     lblMajor_->show();
     rtxtGeeWhiz_->hide();
     btnClose_->hide();
@@ -128,7 +203,7 @@
     rtxtGeeWhiz_->setPlainText(QString(text).replace("\r\n", "\n"));
     // Close has the focus, so Return and Space press it.
     btnClose_->setFocus();
-    CentreOnScreen();
+    FitToText(*this);
 }
 
 void frmOccasions::ShowUpcoming(const QString &text)
@@ -158,6 +233,9 @@
     QTextCursor all(doc);
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(spacing);
+    // The wider pi can wrap a line that fitted with the "~", so the window
+    // is fitted again to the finished text.
+    FitToText(*this);
     ShowModal();
     return closedByButton_;
 }
